The intake's connection handling mixes its decisions with low-level socket detail. The close behaviour is spelled out as raw linger values in two places, and the "would block" errno test is written twice. The constructor carries the whole listening set-up, `screen()` buries its verdict under three nested log branches, and `run()` has two separate pause-or-stop exits. Please simplify this so that each rule is stated once and those functions read as the steps they take. Behaviour must stay the same: accepted and refused connections, thrown errors, message texts and levels, log-budget charging and pause timing.

The work here is a pure simplification, so I start from what must not move. A client that is served, refused or dropped today must meet the same fate afterwards. A start-up failure must carry the same errno and the same call name, and every message must keep its text, its level and the budget source it is charged to.

The clearest duplication is the linger option. The constructor builds `reset{1, 0}` and hands it to `setsockopt`, and `handOff` builds `usual{0, 0}` and makes the same call on the accepted socket. The two are halves of one policy: a connection closed before it is admitted is reset, and an admitted one closes as usual. Today a reader has to decode two brace initialisers to see that. I want one function, `setClosing`, which takes a `Closing` value of `Reset` or `Usual`, so that the linger fields are interpreted in one place.

The two callers treat failure differently, and that has to survive. The constructor throws through `fail("setsockopt")`, while `handOff` ignores the result and carries on. So `setClosing` returns a bool and leaves errno alone, and it does not throw. A throwing helper would be shorter for the listening socket, but it would let an exception escape on an intake thread where the present code goes on to serve the client.

The second duplication is the test for `EAGAIN` or `EWOULDBLOCK`, which `peek` applies to errno after `recv` and `takeBatch` applies to its saved `error` after `accept4`. I give it the name `wouldBlock` and pass the error in as an argument. In `takeBatch` the value must be the one captured straight after `accept4`, so the helper must not read errno by itself. `peek` can pass errno directly, because nothing runs between the `recv` and the test.

Next to it in `takeBatch` stands a four-way comparison with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It occurs once, but it is the same kind of classification, and naming it `outOfDescriptors` makes the accept failure path read as three cases: nothing waiting, starved, or try the next connection. With `EMFILE`, the present lines skip the break, set `starved_`, warn if it was not already set, and return false. The new lines do exactly that. With `ECONNABORTED`, neither test matches and the loop continues, before and after.

The constructor is mostly the recipe for a loopback listening socket: create it, set two options, fill in an address, bind, listen. I move that into `listenOnLoopback`, which returns an owning `qvSYS::FileDescriptor`, and initialise `listening_` from it. In the header `listening_` is declared after `logBudget_` and `handoff_`, so the initialiser list keeps declaration order. The eventfd stays in the constructor body, where its errno is read straight after the call.

Failure in the listening set-up keeps its meaning. Suppose the port is already taken and `bind` fails with `EADDRINUSE`. Today `fail("bind")` throws a `system_error` with that code, and the member descriptor is closed while the constructor unwinds. In the new form the same `fail("bind")` throws from inside `listenOnLoopback`, and the local descriptor is closed during unwinding. The exception object is built from errno before any destructor runs, so the close cannot overwrite the code.

In `screen` the trouble is nesting. Once `peerUid` has named no user, the answer is always `Screening::Refused`, yet three log branches, one of them opening a second budget scope, stand between the test and that return. I move the choice of message into `logUnnamedClient` and leave the verdict in `screen`. The helper can then use early returns: the lookup failed although the peer is there, the peer left with nothing unread, or the peer left something behind.

The budget scope is the delicate part. The helper is called while the `unknown` scope is still alive in `screen`, so the first two messages are still charged to the outsiders. The third opens its own `unservedClient` scope inside the helper, and the `LogBudget` documentation says that the innermost scope counts. The helper therefore needs the budget passed in, and its comment should say that it relies on the caller's scope, because calling it elsewhere would log those lines uncharged.

Take a peer that sent 12 bytes and closed before the lookup, so `found.peerGone` is true and `unreadBytes` gives 12. The present lines skip the first branch, enter the second because 12 is above 0, and warn with "12 bytes". The new lines pass the `peerGone` test, find that 12 is not `<= 0`, and warn with the same text in the same scope. With 0 unread bytes, or a failing `FIONREAD` that `unreadBytes` reports as 0, both forms write the DEBUG line instead.

One thing does shift. The logging macros record the function and line of each statement, so these three messages now come from `logUnnamedClient` rather than `screen`. The text, level and logger are unchanged, and I consider the different location acceptable, since moving code always does that. A log configuration that prints function names would show it.

In `run`, the pause followed by a return when stopping is written twice, once after a failed `poll` and once after a `takeBatch` that returned false. Both mean that the thread should not go straight back to waiting. I collect that into one flag, `resume`, which starts false and takes the result of `takeBatch` when the poll succeeds, so that a single line at the bottom of the loop pauses. If `poll` fails with `ENOMEM`, the old path logs, pauses for `kStarvedPauseMilliseconds` and continues. The new path logs, leaves `resume` false, pauses for the same time and loops. The stop check under the mutex still sits between a successful poll and the batch, and the lock is still released before `takeBatch` begins.

I considered private member functions for the screening message and the listening socket, but that would mean changing the class declaration for things that need no access to the object's state. Free functions in the existing anonymous namespace, beside `peek` and `unreadBytes`, fit what the file already does and leave callers untouched: the message server still constructs the intake, calls `taken()` and asks `userAllowed`.

No new test is strictly required, because no outcome changes, but a few behaviours are worth pinning if they are not already. A second intake on an occupied port should throw with `EADDRINUSE`. A refused connection should see a reset, while an admitted one should receive what the server writes before closing. A client that sends bytes and closes before its user is known should be counted as unserved when its line is left out of the log. Those checks exercise the linger helper, the listening helper and the nested scope, which is where a mistake in this rearrangement would show.

@@ -33,6 +33,15 @@
     throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), what);
 }
 
+// Whether a call failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a call failed because the process or the machine has no descriptor (or no memory for
+// one) to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // What a look at a connection's unread bytes finds.
 enum class Peek { Nothing, Waiting, Ended };
 
@@ -42,13 +51,59 @@
     char byte;
     const ssize_t got = qvSYS::retryInterrupted([&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (got > 0) return Peek::Waiting;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Peek::Nothing;
+    if (got < 0 && wouldBlock(errno)) return Peek::Nothing;
     return Peek::Ended;
 }
 
 int unreadBytes(int socket) {
     int bytes = 0;
     return ::ioctl(socket, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// How a socket closes: with a reset, or as usual (what was written before is delivered).
+enum class Closing { Reset, Usual };
+
+// Sets how the socket closes; false (errno set) when that failed.
+bool setClosing(int socket, Closing how) {
+    const linger option{how == Closing::Reset ? 1 : 0, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+}
+
+// A non-blocking socket that listens on 127.0.0.1 at the port. Throws when it cannot be had.
+qvSYS::FileDescriptor listenOnLoopback(unsigned short port) {
+    qvSYS::FileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.valid()) fail("socket");
+    const int on = 1;
+    if (::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
+    // Inherited by every accepted socket: a connection closed before it is admitted is reset.
+    if (!setClosing(listening.get(), Closing::Reset)) fail("setsockopt");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(listening.get(), SOMAXCONN) != 0) fail("listen");
+    return listening;
+}
+
+// Logs why a client whose user the kernel did not name is not served. Called in the outsiders'
+// scope, to which its lines are charged; only the refusal of an unserved client has its own.
+void logUnnamedClient(int socket, const PeerUid& found, qvCOR::LogBudget& logBudget) {
+    if (!found.peerGone) {
+        QV_LOG_WARN(kLog, "MessageServer: refused a client whose user is unknown: " << found.error);
+        return;
+    }
+    const int unread = unreadBytes(socket);
+    if (unread <= 0) {
+        QV_LOG_DEBUG(kLog, "MessageServer: a client left before it was served: " << found.error);
+        return;
+    }
+    // What it sent cannot be attributed: the kernel keeps no owner of a closed socket. It may
+    // be a member's request: where the outsiders' share leaves the line out, its count says so.
+    const qvCOR::LogBudget::Scope unserved(qvCOR::LogBudget::Source::unservedClient(), logBudget);
+    QV_LOG_WARN(kLog, "MessageServer: refused a client that closed its connection before its user could be "
+                      "known: what it sent ("
+                          << unread << " bytes) is not served (" << found.error << ")");
 }
 
 }  // namespace
@@ -61,20 +116,7 @@
 }
 
 ConnectionIntake::ConnectionIntake(unsigned short port, qvCOR::LogBudget& logBudget, Handoff handoff)
-    : logBudget_(logBudget), handoff_(std::move(handoff)) {
-    listening_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listening_.valid()) fail("socket");
-    const int on = 1;
-    if (::setsockopt(listening_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
-    // Inherited by every accepted socket: a connection closed before it is admitted is reset.
-    const linger reset{1, 0};
-    if (::setsockopt(listening_.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) fail("setsockopt");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
-    if (::listen(listening_.get(), SOMAXCONN) != 0) fail("listen");
+    : logBudget_(logBudget), handoff_(std::move(handoff)), listening_(listenOnLoopback(port)) {
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake_.valid()) fail("eventfd");
 }
@@ -125,16 +167,17 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         pollfd waiting[] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        bool resume = false;  // wait for connections again at once, without a pause
         if (qvSYS::retryInterrupted([&] { return ::poll(waiting, 2, -1); }) < 0) {
             QV_LOG_ERROR(kLog, "MessageServer: waiting for connections failed: " << std::strerror(errno));
-            if (!pause(kStarvedPauseMilliseconds)) return;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
-        if (!takeBatch() && !pause(kStarvedPauseMilliseconds)) return;
+        } else {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;
+            }
+            resume = takeBatch();
+        }
+        if (!resume && !pause(kStarvedPauseMilliseconds)) return;
     }
 }
 
@@ -143,8 +186,8 @@
         qvSYS::FileDescriptor socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.valid()) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) break;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            if (wouldBlock(error)) break;
+            if (outOfDescriptors(error)) {
                 if (!starved_.exchange(true)) {
                     QV_LOG_WARN(kLog, "MessageServer: cannot take a connection: " << std::strerror(error)
                                                                                   << "; trying again shortly.");
@@ -172,18 +215,7 @@
         }
         found = peerUid(socket);
         if (!found) {
-            if (!found.peerGone) {
-                QV_LOG_WARN(kLog, "MessageServer: refused a client whose user is unknown: " << found.error);
-            } else if (const int unread = unreadBytes(socket); unread > 0) {
-                // What it sent cannot be attributed: the kernel keeps no owner of a closed socket. It may
-                // be a member's request: where the outsiders' share leaves the line out, its count says so.
-                const qvCOR::LogBudget::Scope unserved(qvCOR::LogBudget::Source::unservedClient(), logBudget_);
-                QV_LOG_WARN(kLog, "MessageServer: refused a client that closed its connection before its user could be "
-                                  "known: what it sent ("
-                                      << unread << " bytes) is not served (" << found.error << ")");
-            } else {
-                QV_LOG_DEBUG(kLog, "MessageServer: a client left before it was served: " << found.error);
-            }
+            logUnnamedClient(socket, found, logBudget_);
             return Screening::Refused;
         }
     }
@@ -198,8 +230,7 @@
 
 void ConnectionIntake::handOff(qvSYS::FileDescriptor socket, uid_t owner) {
     // Served from here on: what the server says before it closes is delivered.
-    const linger usual{0, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &usual, sizeof usual);
+    setClosing(socket.get(), Closing::Usual);
     Admitted admitted;
     admitted.address = peerAddress(socket.get());
     admitted.socket = std::move(socket);
